In the test CodePositionsMapToSourceLines, the checks that turn a source position into a line number or a line text build their line pairs in two different ways. Some go through a local shortcut tied to one source text, and the rest spell out a named pair each time. Make these checks read the same way, with position and text side by side, and keep every expectation as it is.

The second half of CodePositionsMapToSourceLines asks one kind of question repeatedly: given a position in a source text, which line is it on, or what does that line say. VM_SourceLineNumber and VM_SourceLineText take a pointer to a VMLinePair, so each question needs a named pair whose code offset is 0 and has no bearing on the answer. The lambda `line` hides this for the first five checks, but it captures `source` and always passes a null name. It therefore cannot serve the `#line` case, the two-byte character case or the line text cases. Those declare `at_z`, `on_b`, `anywhere` and `third`, which are four more pairs of the same shape, each used once.

I want two small free functions placed just above the test, one for the number and one for the text. Each takes the position and the source, builds the pair and forwards the call. The number function also takes an optional name pointer that defaults to null, because only the `#line` check reads the name. Widening the lambda would cover the number checks, but the text checks would still need a second lambda, and the test body would begin its assertions later. A helper that only returns a VMLinePair would not help much either, since the engine functions want an address and a temporary has none to give, so every check would keep its named variable.

The results must not move. With "a = 1;\nb = 2;\nc = 3;", `line(7)` builds the pair {0, 7} and expects 2; `LineNumberAt(7, source)` builds the same pair and expects 2. For the text, `on_b` is {0, 9} and expects "b = 2;", and `LineTextAt(9, source)` passes the same pair. The long-line case hands over `long_line.c_str()`, which stays valid for the whole call, and the result comes back as a `std::string` by value, so nothing dangles.

Two checks have to stay outside the helpers. VM_SourceLineNumber and VM_SourceLineText are each called once with a null pair, expecting -1 and "<unknown source line>". The helpers always supply a pair, so these two keep calling the engine directly, which also makes them stand out as the cases without a pair. Negative and past-the-end positions do go through the helper, because there the pair exists and only its position is unusual.

One detail needs care when `at_z` goes away. Position 23 in the directed text is the end of the text, just after the z, so the old name described the line rather than the exact character. I put that in a short comment, along with why the answer is 41: the directive numbers the y line 40. The comment about positions counting characters stays, as it explains why position 3 in the last check expects line 2. No new case is needed, because the existing expectations already pin what the helpers must pass on, including the name `scr_move` that comes back through the optional pointer.

@@ -186,6 +186,17 @@
     }
 }
 
+// The line number and the line text at a position of a source text. The code offset of the pair
+// plays no part in either, so it is always 0.
+int32_t LineNumberAt(int32_t position, const char* source, std::string* name = nullptr) {
+    const VMLinePair pair{0, position};
+    return VM_SourceLineNumber(&pair, source, name);
+}
+std::string LineTextAt(int32_t position, const char* source) {
+    const VMLinePair pair{0, position};
+    return VM_SourceLineText(&pair, source);
+}
+
 TEST_F(DebugTest, CodePositionsMapToSourceLines) {
     // Pairs of code offset and source position, in ascending order of offset.
     const uint32_t pairs[] = {0, 0, 8, 6, 16, 14, 24, 500};
@@ -204,35 +215,28 @@
     EXPECT_EQ(VM_LineTableLookup(&late_table, 4), nullptr) << "the first pair is already past the offset";
 
     const char* source = "a = 1;\nb = 2;\nc = 3;";
-    auto line = [&](int32_t position) {
-        const VMLinePair pair{0, position};
-        return VM_SourceLineNumber(&pair, source, nullptr);
-    };
-    EXPECT_EQ(line(0), 1);
-    EXPECT_EQ(line(6), 1) << "the newline closes line 1";
-    EXPECT_EQ(line(7), 2);
-    EXPECT_EQ(line(500), 3) << "past the end: the last line";
-    EXPECT_EQ(line(-3), -1);
+    EXPECT_EQ(LineNumberAt(0, source), 1);
+    EXPECT_EQ(LineNumberAt(6, source), 1) << "the newline closes line 1";
+    EXPECT_EQ(LineNumberAt(7, source), 2);
+    EXPECT_EQ(LineNumberAt(500, source), 3) << "past the end: the last line";
+    EXPECT_EQ(LineNumberAt(-3, source), -1);
     EXPECT_EQ(VM_SourceLineNumber(nullptr, source, nullptr), -1);
 
     const char* directed = "x\n#line scr_move 40\ny\nz";
     std::string name;
-    const VMLinePair at_z{0, 23};
-    EXPECT_EQ(VM_SourceLineNumber(&at_z, directed, &name), 41);
+    // Position 23 is the end of the text, just after the z. The directive makes the y line 40.
+    EXPECT_EQ(LineNumberAt(23, directed, &name), 41);
     EXPECT_EQ(name, "scr_move");
 
     // Position 9 lies in the middle of the second line. The whole line is returned, without its
     // newline.
-    const VMLinePair on_b{0, 9};
-    EXPECT_EQ(VM_SourceLineText(&on_b, source), "b = 2;");
+    EXPECT_EQ(LineTextAt(9, source), "b = 2;");
     EXPECT_EQ(VM_SourceLineText(nullptr, source), "<unknown source line>");
     const std::string long_line(300, 'q');
-    const VMLinePair anywhere{0, 100};
     // A line of 300 characters is cut to its first 255.
-    EXPECT_EQ(VM_SourceLineText(&anywhere, long_line.c_str()), long_line.substr(0, 255));
+    EXPECT_EQ(LineTextAt(100, long_line.c_str()), long_line.substr(0, 255));
     // Positions count characters: the third character of "éé\nx" is the newline.
-    const VMLinePair third{0, 3};
-    EXPECT_EQ(VM_SourceLineNumber(&third, "\xc3\xa9\xc3\xa9\nx", nullptr), 2);
+    EXPECT_EQ(LineNumberAt(3, "\xc3\xa9\xc3\xa9\nx"), 2);
 }
 
 // Every line's address column differs from run to run.
